Subsystem hooks cannot safely change which subsystems the world drives. If a hook adds or removes one, including itself, while the world is going through its subsystems, the pass can skip one, call one twice or read freed memory. Subsystems should be able to join and leave from any hook, including the scene-unload and component-destroyed ones. A removed subsystem must get no further calls, and the others in the pass must still be called once, in order. One added during a pass joins from the next pass. A hook's time should count towards the cost group its subsystem had when the hook began.

The world goes through `subsystems_` in three places: the `each` helper in `Step`, the `OnComponentDestroyed` notification in `Retire`, and the `OnSceneUnload` notification in `UnloadSceneObjects`. All three are range-based for loops over the vector itself. Such a loop takes its begin and end iterators once, and it relies on nothing changing the vector until it finishes. Each of these loops calls a virtual hook on every step, though, and a hook can do anything, including calling `AddSubsystem` or `RemoveSubsystem` on the same world.

`RemoveSubsystem` uses `std::erase`, which moves the later pointers down by one. Take a table of input, physics and nav, where input removes itself in `BeginFrame`. Physics moves to slot 0 and nav to slot 1, and then the loop goes on to slot 1. Physics misses its call and nav gets one. The loop still holds the old end, so it also reads slot 2, which is now past the end of the vector. That is undefined behaviour, and in practice the slot usually still holds the nav pointer, so nav runs twice.

Adding is no safer. `AddSubsystem` calls `push_back`, and if the vector is at capacity, its storage is reallocated. With two entries and a capacity of 2, a hook that adds a third leaves the loop holding iterators into freed memory. If there is spare capacity the loop happens to survive, so the fault depends on how many subsystems were registered before, which makes it hard to notice.

Removing a subsystem that comes later in the same pass is the most dangerous case. If the first of two entries removes and frees the second, the stale end still covers the second slot, and the loop calls a virtual function through a pointer to a freed object. This is a plausible situation, because `NavSystem` calls `RemoveSubsystem` with itself, probably while it is being torn down, and an owner may well drop a service in response to a scene unload.

The object and behaviour tables already have an answer to this kind of problem: removal leaves a null entry, and the gaps are closed later. I follow the same approach for subsystems. `RemoveSubsystem` replaces the pointer with null, so no other entry moves, and a file-local `ForEachSubsystem` walks the table by index and skips nulls. The index goes through the vector on every step, so a reallocation during a hook does no harm.

The helper reads the size once, at the start of the pass. A subsystem added by a hook therefore lands beyond the range being walked and waits for the next pass, which may still come in the same frame. I prefer this to reading the size again on each step, because a new subsystem would then get the rest of a pass that began before it existed. The nulls are checked at each slot, so a subsystem removed before its turn is skipped at once.

With the input, physics and nav example, the table becomes null, physics, nav, and the pass still has a count of 3. Physics is called once and then nav once, in their old order. In the case with two entries, the count stays 2 while the vector grows to 3, and the third entry is first called in the following pass. If a hook removes a subsystem and adds it again, it goes to the end of the table, as it does today outside a pass.

The obvious alternative is to copy the vector before each pass. The copy would keep the loop itself valid, but it would still hold pointers to subsystems removed during the pass, so every step would need a search of the real table as well. It would also allocate for each component that `Retire` handles, and destroying a large tree retires many of them. Null entries need neither the allocation nor the search.

The gaps have to be closed at a moment when no pass is running. `Compact` looks like the natural place, but `UnloadSceneObjects` ends with a call to it, and a subsystem hook may be what calls `UnloadSceneObjects`. Entries would then move under the outer pass, and its fixed count could exceed the size. So I erase the nulls in `Step`, directly after the `EndFrame` pass. A subsystem removed between frames leaves its null in place until the end of the next frame, which costs one skipped slot per pass.

The frame profile needs one adjustment. `each` currently calls `groupOf` after the hook returns, but `RemoveSubsystem` also drops the cost group. A subsystem counted as `FrameCost::AI` that removes itself would have its last call booked under `FrameCost::Game`. Looking the group up before the call fixes that. The side effect is that a hook which calls `SetCostGroup` for its own subsystem sees the new group from its next call on, not for the call in progress. Only the measured profile is affected.

`AddSubsystem` keeps its duplicate check. The search compares against real pointers, so a null entry never counts as a match for a live subsystem, and a new subsystem allocated at a freed address is simply appended. The null entries do mean that any other code reading `subsystems_` directly would have to skip them. The member is private to the world and a few friend classes, and it still has to be checked that none of those walks the table.

A test should register three recording subsystems and have the first remove itself in `BeginFrame`, then expect one `BeginFrame` call on each of the other two, in order, and no later call on the first. Further cases should remove a later subsystem from an earlier one's hook, add one during a pass and expect it from the next pass on, and do both from `OnSceneUnload` and `OnComponentDestroyed`. One more frame after each case would confirm that closing the gaps keeps the order.

@@ -3,9 +3,11 @@
  * shared tables and receive Awake, OnEnable and later Start as their object becomes active, while
  * Step calls behaviours, subsystems and routines in a fixed order and handles queued destruction
  * and scene switches near the end. Removal leaves null holes in the object and behaviour tables,
- * so the slots stored in the remaining entries stay right until Compact closes the gaps. Callbacks
- * can create, destroy or switch objects at many points, which is why the code sets flags before
- * calling out and often works on copied or swapped lists.
+ * so the slots stored in the remaining entries stay right until Compact closes the gaps. The
+ * subsystem table gets holes too, because a hook may add or remove subsystems while a pass over
+ * the table is running; Step closes those after the last pass of the frame. Callbacks can create,
+ * destroy or switch objects at many points, which is why the code sets flags before calling out
+ * and often works on copied or swapped lists.
  */
 #include "engine/scene/World.h"
 
@@ -22,6 +24,19 @@
 // the length of a frame.
 World* current = nullptr;
 ObjectCloner cloner = nullptr;
+
+// Calls fn on the subsystems in the order they were added. fn may add and remove subsystems,
+// including the one it is called with:
+// - the count is fixed up front, so one added during the pass waits for the next pass;
+// - a removed one leaves a null entry, so it is skipped and the others keep their places;
+// - entries are read by index, so the table may grow and move its storage meanwhile.
+// The entry is not touched after fn returns, since the subsystem may be freed by then.
+template <class Fn>
+void ForEachSubsystem(const std::vector<Subsystem*>& subsystems, Fn&& fn) {
+  const size_t n = subsystems.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Subsystem* s = subsystems[i]) fn(s);
+}
 }  // namespace
 
 // Rethrows the exception in flight to learn its type. Once it is logged the coroutine goes on to
@@ -299,7 +314,9 @@
   // removed without either call.
   if (c->awoken_ && !c->destroyed_) c->OnDestroy();
   c->destroyed_ = true;
-  for (Subsystem* s : subsystems_) s->OnComponentDestroyed(c);
+  // A hook that destroys another component comes back into this function, so passes can nest. No
+  // entry moves in either of them.
+  ForEachSubsystem(subsystems_, [&](Subsystem* s) { s->OnComponentDestroyed(c); });
   ForgetTyped(c);
   // The entry is nulled rather than erased, because erasing would shift the later behaviours away
   // from their stored slots. The value -1 marks a component that was not entered in the table.
@@ -423,12 +440,18 @@
   return n;
 }
 
+// Can be called from a subsystem's hook. The new subsystem always goes to the end, never into a
+// hole, so the order of adding is kept and a pass in progress does not reach it.
 void World::AddSubsystem(Subsystem* s) {
   if (std::find(subsystems_.begin(), subsystems_.end(), s) == subsystems_.end()) subsystems_.push_back(s);
 }
 
+// Can be called from a subsystem's hook, also for the subsystem itself. It gets no further calls,
+// so the caller may free it once its own hook is no longer running.
 void World::RemoveSubsystem(Subsystem* s) {
-  std::erase(subsystems_, s);
+  // The entry is nulled rather than erased, because erasing would shift the later subsystems under
+  // a pass that may be in progress. Step closes the gap at the end of a frame.
+  std::replace(subsystems_.begin(), subsystems_.end(), s, static_cast<Subsystem*>(nullptr));
   // The cost group is looked up by pointer, so it goes too; otherwise a later subsystem at the
   // same address would inherit it.
   std::erase_if(costGroups_, [s](const auto& g) { return g.first == s; });
@@ -447,7 +470,8 @@
 
 void World::UnloadSceneObjects() {
   // Subsystems are told while the scene's objects still exist.
-  for (Subsystem* s : subsystems_) s->OnSceneUnload(*this);
+  // A service that belongs to the scene may remove itself in this hook.
+  ForEachSubsystem(subsystems_, [&](Subsystem* s) { s->OnSceneUnload(*this); });
   for (GameObject* root : Roots())
     if (!root->persistent_) DestroyNow(root);
   Compact();
@@ -654,12 +678,15 @@
     return FrameCost::Game;
   };
   auto each = [&](auto&& call) {
-    for (Subsystem* s : subsystems_) {
+    ForEachSubsystem(subsystems_, [&](Subsystem* s) {
+      // Looked up before the call, because a subsystem that removes itself loses its cost group
+      // and its last call would be counted as game time.
+      const FrameCost group = groupOf(s);
       auto t0 = Clock::now();
       call(s);
-      profile_.seconds[static_cast<int>(groupOf(s))] +=
+      profile_.seconds[static_cast<int>(group)] +=
           std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    });
   };
   auto game = [&](auto&& call) {
     auto t0 = Clock::now();
@@ -714,6 +741,10 @@
     for (auto& fn : switches) fn();
   }
   each([&](Subsystem* s) { s->EndFrame(*this); });
+  // Closes the gaps that removed subsystems left. This is not part of Compact, because
+  // UnloadSceneObjects calls that too and may itself be called from a subsystem's hook, where
+  // entries must not move.
+  std::erase(subsystems_, nullptr);
   Compact();
   // Hands back to the world that was stepping before, if there was one, which covers a world
   // stepped from inside another's frame.
